The scroll view tests check that a flick carries on after the release, but they do not check the ways a game can control that movement. Add coverage for a view with inertia turned off, for stopping moving content with StopMovement, and for a lower decelerationRate shortening the glide. Games rely on these settings, so a regression in them should fail a test.

InertiaCarriesOnAndEdgesPullBack drags from y 400 to y 600 in three steps, stores offset() as atRelease and expects the content to be more than 20 units further on after 10 frames. That covers the default behaviour of a ScrollRect only. The component also has the public fields inertia and decelerationRate and the method StopMovement, and all three decide what happens after that same release. If inertia were ignored, the existing check would still pass, because it wants the content to move.

Each new case needs the same gesture, so I put it in the fixture as Flick(), which performs the drag and returns the offset once the release frame has run. The existing inertia test uses it too, so the coordinates live in one place and its checks stay as they are. I considered passing extra template fields through Make, but the fields are public and can be set on scroll after the build. That keeps the template text out of this and makes the one changed setting obvious in each test.

With inertia set to false, the drag covers 200 output pixels, so the offset at release should be 200 within 1, and 60 further frames should leave it unchanged. A second flick should add another 200, which shows that the view still follows the finger. With inertia left on, the same gesture has to pass atRelease + 20 after 10 frames, so the two settings are clearly told apart. Both flicks together reach about 400 units, which is well short of the 910 units of hidden content, so no edge pull should interfere.

For StopMovement, I first check that velocity().y is not zero after the flick, because otherwise the test could pass without anything to stop. After the call, 60 frames must leave the offset at its release value. A further flick must then glide by more than 20 units in 10 frames again, because stopping is a single action and must not disable inertia. I compare the velocity with zero only and do not pin its size, since that probably depends on how the component smooths it.

decelerationRate is the share of velocity kept after one second, 0.135 by default. Assuming the decay is applied per frame, one frame at 60 per second keeps about 0.97 of the velocity at 0.135 and about 0.89 at 0.001. Ten frames are therefore enough for a visible difference. The test measures the default glide, stops the content, returns to the top, lowers the rate to 0.001 and repeats the flick. It expects a glide that is shorter but still above zero. An exact distance would tie the test to the integration formula, so I compare the two glides instead. Stopping before ScrollToTop matters, because leftover velocity could otherwise distort the second measurement.

@@ -38,6 +38,11 @@
         Frame();
     }
     float offset() { return content->anchoredPosition().y; }
+    // A quick flick up by 200, let go at the end; gives the offset after the release frame.
+    float Flick() {
+        Drag({960, 400}, {960, 600}, 3);
+        return offset();
+    }
     GameObject* canvas = nullptr;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -59,8 +64,7 @@
 TEST_F(Scrolling, InertiaCarriesOnAndEdgesPullBack) {
     Make("Elastic");
     // A quick flick keeps moving after the release and slows down.
-    Drag({960, 400}, {960, 600}, 3);
-    float atRelease = offset();
+    float atRelease = Flick();
     Frame(10);
     EXPECT_GT(offset(), atRelease + 20);
     Frame(400);
@@ -76,6 +80,43 @@
     input.EndTouch({960, 300});
     Frame(120);
     EXPECT_NEAR(offset(), 0, 0.5f);
+}
+
+TEST_F(Scrolling, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    Make("Elastic");
+    scroll->inertia = false;
+    float atRelease = Flick();
+    EXPECT_NEAR(atRelease, 200, 1);
+    Frame(60);
+    EXPECT_NEAR(offset(), atRelease, 1e-3f);
+    EXPECT_NEAR(Flick(), atRelease + 200, 1);  // the next drag goes on from there
+}
+
+TEST_F(Scrolling, StopMovementEndsTheGlide) {
+    Make("Elastic");
+    float atRelease = Flick();
+    EXPECT_NE(scroll->velocity().y, 0);
+    scroll->StopMovement();
+    Frame(60);
+    EXPECT_NEAR(offset(), atRelease, 1e-3f);
+    // Only that glide is stopped: the next flick carries on as usual.
+    atRelease = Flick();
+    Frame(10);
+    EXPECT_GT(offset(), atRelease + 20);
+}
+
+TEST_F(Scrolling, LowerDecelerationRateShortensTheGlide) {
+    Make("Elastic");
+    float atRelease = Flick();
+    Frame(10);
+    float usualGlide = offset() - atRelease;
+    scroll->StopMovement();
+    scroll->ScrollToTop();
+    scroll->decelerationRate = 0.001f;
+    atRelease = Flick();
+    Frame(10);
+    EXPECT_GT(offset(), atRelease);
+    EXPECT_LT(offset() - atRelease, usualGlide);
 }
 
 TEST_F(Scrolling, ClampedStopsAtTheEndsAndWheelScrolls) {
